The out-of-memory tests size their failure runs from a probe run, but a probe can pass with a count that was never measured. If the node builder's signal does not arrive, the child still prints a large number and the check for at least 11 allocations accepts it, so the real cause is hidden. The probe should fail right there and say the signal was missing. A number should count only when it comes from the child's own complete final report. The texture name probe should also confirm that both lists were filled and that its count leaves no allocation out.

Both tests here work in two steps. A probe run with k equal to 0 lets everything succeed and prints how many allocations the code under test makes, and then further runs make the k-th allocation fail. The failure runs are only as good as that printed number, so I start with how the number is produced and how it is read back.

In EditFailingAfterTheBuilder the count is Allocations minus AllocationsAtSignal, printed once EditLevel returns. AllocationsAtSignal is written only by the SIGUSR1 handler and holds -1 before that. If the signal never comes, the subtraction still gives a plausible number: every allocation the process has made, plus one. The child inherits the parent's counter through fork, so this total also includes whatever the test program allocated before the child existed.

Suppose the signal arrives when the counter stands at 4000 and the edit ends at 4057. The child prints 57, which is right. Now suppose the script never sends the signal and the counter ends at the same 4057. The present line prints 4058, and ASSERT_GE(count, 11) accepts it even more easily than the true value. The comment above the probe says the builder's signal came while it ran, but nothing in the probe checks that.

The test would probably still fail later, because without the signal no failure is armed and the failing runs would end normally instead of with status 5. That is a poor way to find out, though. The reader would see a series of wrong statuses and outputs, which looks as if the program swallowed an allocation failure, when the fault lies in the test's own script or in the signal's delivery. The probe exists to rule this out first, so it is the place to stop.

The second weakness is LastNumber. It takes the start of the last line and hands it to strtol, which returns 0 for a line that does not begin with a number and ignores whatever follows one that does. A last line such as "12 lines skipped" would count as 12 allocations. The threshold checks catch the 0, but they cannot tell a foreign number from a measured one.

For the missing signal I let the child decide, because only the child knows whether its handler ran. When AllocationsAtSignal is still negative after the edit, it prints a plain sentence saying that no signal came from the node builder, and no number at all. The alternative is an upper bound on the count in the parent, but any such bound would be a guess about the program's allocations that needs adjusting whenever the program changes. I also considered ending the child with a special status, but a sentence in the captured output explains itself when the assertion prints probe.out.

For reading the number back, I replace LastNumber with LastReport, which is given a label and how many numbers must follow it. It accepts the last line only when that line ends in a newline, begins with the label and then holds exactly that many non-negative numbers, each after one space. Anything else gives an empty vector, and the caller asserts on the size before using an element. With the label "allocations:", the line "allocations: 57" gives 57, while the no-signal sentence, a truncated line and "12 lines skipped" all give nothing.

The boundaries in that function need some care. For output consisting of a single newline the line is empty and the label comparison rejects it. When the output has only one line, rfind returns npos, and adding 1 wraps it to 0, which is exactly the start of the string. A minus sign after the space is refused because the next character must be a digit, so a negative difference can never pass as a count either.

I keep the checks on the text before the report as prefix comparisons and do not demand that the report follows them immediately. I have no need to forbid other lines between the two, and requiring a labelled last line is enough to keep a foreign number out.

The texture name probe gains from the same format. It already prints NumWallTextures and NumFlats, but nothing looks at them. Reported as three numbers, they can be checked: the wall list starts with "-" for no texture, so more than one entry means real textures were read, and the flat list must hold at least one. Freedoom's IWAD fills both, and the present comment about the lists growing past what they reserve already relies on that.

That test claims to cover every allocation, and the claim rests on the count being complete. I can check this cheaply with one more child that arms the allocation just past the last one. If the probe reports 57, a run with k equal to 58 must end with status 0 and print exactly what the probe printed. If the count were short by one, allocation 58 would exist, the run would end in the fatal error, and the gap would show. I do not add the same check to the edit, because the save involves another process and temporary files, and I have not confirmed that its count is identical from run to run.

The missing signal deserves a test of its own, since it is the case that goes wrong today. It uses a node builder that runs zdbsp and sends nothing. The edit must still succeed, the builder must have been started and out.wad written, but the child must end with the no-signal sentence and LastReport must find no count. With the present printing, the same run would end in a bare number.

Two tests now need a builder script, so the setup moves into the fixture as UseNodeBuilder, which takes the script text, writes it to the separate bin folder, makes it executable and sets VARNEL_NODEBUILDER. The local Unset struct then has no purpose: TearDown unsets the variable whenever a bin folder was created. TearDown also runs after a failed ASSERT, so cleanup is as dependable as with the destructor. The folder stays outside dir, so the FilesIn comparisons do not see it.

The failure runs themselves keep all their expectations: status 5, the exact output, the files left behind and the recovery copy's contents. The signal handler and the way the k-th allocation is chosen are also unchanged. What differs is that these runs start only after a probe whose number was really measured, and the comments on AllocationsAtSignal and on the edit now state what happens when no signal comes.

@@ -37,7 +37,7 @@
 
 // Allocations made so far; with FailIn at k > 0, the k-th allocation from
 // then on fails, once. SIGUSR1 sets FailIn to FailInOnSignal and notes the
-// count.
+// count in AllocationsAtSignal, which is -1 as long as no signal has come.
 std::atomic<long> Allocations{0};
 std::atomic<long> FailIn{0};
 std::atomic<long> FailInOnSignal{0};
@@ -98,10 +98,26 @@
   return names;
 }
 
-// The number the child printed last, on a line of its own.
-long LastNumber(const std::string& out) {
-  size_t at = out.rfind('\n', out.size() >= 2 ? out.size() - 2 : 0);
-  return std::strtol(out.c_str() + (at == std::string::npos ? 0 : at + 1), nullptr, 10);
+// The numbers the child reported last: a whole line that holds `label` and
+// then `count` numbers, none negative, each after one space. Empty when the
+// output does not end in such a line, so that a number of some other line is
+// never taken for a measured one.
+std::vector<long> LastReport(const std::string& out, const std::string& label, size_t count) {
+  if (out.empty() || out.back() != '\n') return {};
+  const size_t end = out.size() - 1;
+  const size_t begin = end == 0 ? 0 : out.rfind('\n', end - 1) + 1;  // npos + 1 is 0
+  const std::string line = out.substr(begin, end - begin);
+  if (line.compare(0, label.size(), label) != 0) return {};
+  std::vector<long> numbers;
+  const char* at = line.c_str() + label.size();
+  while (*at == ' ') {
+    if (at[1] < '0' || at[1] > '9') return {};
+    char* after = nullptr;
+    numbers.push_back(std::strtol(at + 1, &after, 10));
+    at = after;
+  }
+  if (*at != '\0' || numbers.size() != count) return {};
+  return numbers;
 }
 
 class OutOfMemoryTest : public testing::Test {
@@ -109,7 +125,19 @@
   void SetUp() override { dir = fs::absolute(fixture::TempDir("oom")); }
   void TearDown() override {
     fs::remove_all(dir);
-    if (!bin.empty()) fs::remove_all(bin);
+    if (bin.empty()) return;
+    unsetenv("VARNEL_NODEBUILDER");
+    fs::remove_all(bin);
+  }
+  // Makes `script` the node builder of the children run from now on. It is
+  // kept outside `dir`, whose files the tests list.
+  void UseNodeBuilder(const std::string& script) {
+    bin = dir.string() + "_bin";
+    fs::create_directories(bin);
+    const fs::path builder = bin / "builder";
+    std::ofstream(builder) << script;
+    chmod(builder.c_str(), 0755);
+    setenv("VARNEL_NODEBUILDER", builder.c_str(), 1);
   }
   fs::path dir, bin;
 };
@@ -124,7 +152,8 @@
   const long before = Allocations;
   FailIn = k;
   ReadTextureNames();
-  std::printf("%ld walls %d flats %d\n", Allocations - before, NumWallTextures, NumFlats);
+  std::printf("allocations, walls, flats: %ld %d %d\n", Allocations - before, NumWallTextures,
+              NumFlats);
 }
 
 TEST_F(OutOfMemoryTest, EveryAllocationOfTheTextureNameListsIsAFatalError) {
@@ -132,9 +161,17 @@
   auto probe = fixture::RunInChild(dir, "", []() noexcept { ReadNamesFailing(0); });
   ASSERT_EQ(probe.status, 0) << probe.out;
   ASSERT_EQ(probe.out.compare(0, start.size(), start), 0) << probe.out;
-  const long count = LastNumber(probe.out);
+  const std::vector<long> report = LastReport(probe.out, "allocations, walls, flats:", 3);
+  ASSERT_EQ(report.size(), 3u) << probe.out;
+  const long count = report[0];
   // The lists of Freedoom's textures and flats grow past what they reserve.
   EXPECT_GE(count, 5) << probe.out;
+  EXPECT_GT(report[1], 1) << probe.out;  // more than "-", no texture
+  EXPECT_GT(report[2], 0) << probe.out;
+  // The count leaves no allocation out: the one after the last is never made.
+  auto past = fixture::RunInChild(dir, "", [count]() noexcept { ReadNamesFailing(count + 1); });
+  EXPECT_EQ(past.status, 0);
+  EXPECT_EQ(past.out, probe.out);
   for (long k = 1; k <= count; k++) {
     SCOPED_TRACE(k);
     auto r = fixture::RunInChild(dir, "", [k]() noexcept { ReadNamesFailing(k); });
@@ -148,7 +185,8 @@
 // Q, which saves and so runs the node builder. The builder tells the child
 // with SIGUSR1 when it has written its output; from there the k-th
 // allocation fails (none for 0). The allocations made from the signal to the
-// end of the edit are printed last.
+// end of the edit are printed last, or, when no signal came, a line that says
+// so: there is nothing to count from then.
 void EditFailingAfterTheBuilder(long k) {
   InstallOutOfMemoryHandler();
   headless::Reset();
@@ -166,20 +204,31 @@
   headless::PushMouse(309, 239, 0);
   headless::PushKey(0x1071);  // q
   EditLevel(1, 1, "out.wad");
-  std::printf("%ld\n", Allocations - AllocationsAtSignal);
+  const long atEnd = Allocations;
+  const long atSignal = AllocationsAtSignal;
+  if (atSignal < 0) {
+    std::printf("no signal from the node builder\n");
+    return;
+  }
+  std::printf("allocations: %ld\n", atEnd - atSignal);
+}
+
+// A builder that never signals: the edit is saved all the same, but the child
+// must not pass off all its allocations as those made after the signal.
+TEST_F(OutOfMemoryTest, AnEditWithoutTheBuildersSignalReportsNoCount) {
+  fixture::RoomWithASquare().Write(dir / "main.wad");
+  UseNodeBuilder("#!/bin/sh\nzdbsp \"$@\"\n");
+  auto r = fixture::RunInChild(dir, "", []() noexcept { EditFailingAfterTheBuilder(0); });
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Building nodes for level E1M1...\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(dir / "out.wad"));
+  EXPECT_TRUE(r.out.ends_with("\nno signal from the node builder\n")) << r.out;
+  EXPECT_TRUE(LastReport(r.out, "allocations:", 1).empty()) << r.out;
 }
 
 TEST_F(OutOfMemoryTest, TheNodeBuildersRewriteEndsInAFatalErrorThatKeepsTheEdit) {
   fixture::RoomWithASquare().Write(dir / "main.wad");
-  bin = dir.string() + "_bin";
-  fs::create_directories(bin);
-  const fs::path builder = bin / "builder";
-  std::ofstream(builder) << "#!/bin/sh\nzdbsp \"$@\" || exit $?\nkill -USR1 $PPID\n";
-  chmod(builder.c_str(), 0755);
-  setenv("VARNEL_NODEBUILDER", builder.c_str(), 1);
-  struct Unset {
-    ~Unset() { unsetenv("VARNEL_NODEBUILDER"); }
-  } unset;
+  UseNodeBuilder("#!/bin/sh\nzdbsp \"$@\" || exit $?\nkill -USR1 $PPID\n");
   const std::string start =
       "Loading main WAD file: main.wad...\nReading data for level E1M1.\n"
       "Saving data to \"out.wad\"...\nBuilding nodes for level E1M1...\n";
@@ -194,8 +243,9 @@
   ASSERT_EQ(probe.out.compare(0, saved.size(), saved), 0) << probe.out;
   // Reading the builder's output and taking its entries apart: a vector
   // each, all before anything else of the save.
-  const long count = LastNumber(probe.out);
-  ASSERT_GE(count, 11) << probe.out;
+  const std::vector<long> report = LastReport(probe.out, "allocations:", 1);
+  ASSERT_EQ(report.size(), 1u) << probe.out;
+  ASSERT_GE(report[0], 11) << probe.out;
   fs::remove(dir / "out.wad");
 
   for (long k = 1; k <= 11; k++) {
